The standard I/O tests never call two of the replacements that firmware relies on: the va_list form of the bounded formatter, and getc, which the C library's inline getchar calls. A regression in either would go unnoticed. Please cover the formatter's result when the text just fits and when it is one byte too long, and getc's bytes, end of file and handling of another stream.

The formatting test that ends with the buffer holding "abc" goes through the variadic replacement, and no test calls `__wrap_vsnprintf` by name. The variadic function may well forward to it, but that still has to be checked, and a test should not depend on it. `__wrap_getc` has no caller here either. It matters in its own right, because the C library's inline getchar ends up in getc, so firmware can reach it without ever writing that name.

`__wrap_vsnprintf` takes a `va_list`, which a test body cannot build from plain arguments. I therefore need a small variadic helper, `call_vsnprintf`, that starts the list, passes it on and ends it. Giving the helper the printf format attribute keeps the compiler checking the arguments at each call. `va_list` is already part of the signature declared in `print/wrap.h`, and that header includes `stdarg.h`, so no further include is needed.

For the formatter, the interesting place is the boundary. The format "%s=%d" with "ab" and 1 produces the four characters "ab=1". With a size of 5 the text and its terminator fit exactly, so the result is 4 and the buffer holds "ab=1". With a size of 4 the result is still 4, but the buffer holds "ab=", because the terminator takes the last place. An off-by-one error in either direction breaks one of these two calls. I also fill an eight-byte buffer with dashes first and check that `buffer[5]`, the first byte past the larger size, is still a dash. That catches a write that reaches past both sizes into the rest of the array.

For getc, `read_nothing` returns 0, so the call must give -1. I then start the byte source at 0xfe and read twice. The second byte is 0xff, which is the value worth pinning: where char is signed it is -1, so an implementation that widened it with its sign would report end of file for a real byte. The expected results are 0xfe and 0xff as positive integers. A call with `stderr` must give -1 even though a source that has bytes is installed, since only `stdin` is connected to the thread's input.

I prefer a separate test for getc to more expectations in an existing input test, so that a failure names the function that broke. It reuses the callbacks that are already there and clears the input callback at the end, because the callback's context points at the local `next`. The formatter test only touches a local buffer, so I see no need to boot the simulated CPU for it. Both tests describe behaviour that the header already documents or that follows from the standard meaning of these functions, so the replacements themselves should not have to change.

@@ -68,6 +68,26 @@
     EXPECT_STREQ(buffer, "abc");
 }
 
+// Turns its variable arguments into the va_list that __wrap_vsnprintf takes.
+__attribute__((format(printf, 3, 4))) int call_vsnprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int result = __wrap_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+TEST(StdioWrap, VsnprintfKeepsToTheSizeAndReportsTheFullLength) {
+    char buffer[8] = "-------";
+    // Four characters and the terminator fit exactly.
+    EXPECT_EQ(call_vsnprintf(buffer, 5, "%s=%d", "ab", 1), 4);
+    EXPECT_STREQ(buffer, "ab=1");
+    // With one byte less the terminator takes the place of the last character.
+    EXPECT_EQ(call_vsnprintf(buffer, 4, "%s=%d", "ab", 1), 4);
+    EXPECT_STREQ(buffer, "ab=");
+    EXPECT_EQ(buffer[5], '-'); // past both sizes: untouched
+}
+
 size_t read_nothing(char*, size_t, KeloWait, void*) {
     return 0;
 }
@@ -96,6 +116,20 @@
     });
 }
 
+// The C library's inline getchar calls getc, so firmware can reach it without naming it.
+TEST(StdioWrap, GetcTellsTheLastByteValueFromEndOfFile) {
+    run_firmware([] {
+        kelo_thread_set_stdin_callback(read_nothing, nullptr);
+        EXPECT_EQ(__wrap_getc(stdin), -1);
+        char next = '\xfe';
+        kelo_thread_set_stdin_callback(read_letters, &next);
+        EXPECT_EQ(__wrap_getc(stdin), 0xfe);
+        EXPECT_EQ(__wrap_getc(stdin), 0xff); // -1 as a signed char, yet not the end of file
+        EXPECT_EQ(__wrap_getc(stderr), -1);
+        kelo_thread_set_stdin_callback(nullptr, nullptr);
+    });
+}
+
 // The pattern is a regular expression, hence the escaped brackets. It looks for the expression
 // text alone after the prefix, not for the file, line or function passed in.
 TEST(StdioWrapDeathTest, FailedLibraryAssertionCrashesWithTheExpression) {
